The in-process cases of the headless benchmark report only an average: total wall time turned into a multiple of real time. A few very slow frames, a simulation that slows down as the run goes on, and a costly bot and UI phase all look the same in that figure.

For these cases I want to see the median, 99th percentile and slowest frame, with scene loads counted apart, how late frames compare with early ones, and how the time splits between the UI phase, the rest of the engine frame and the loop around it. Show them as counters and as a summary after the existing real-time lines, which stay as they are.

The benchmark answers one question: how many times faster than real time a run simulates. `RunInProcessCase` hands `Report` the wall time divided by the iterations, and next to that it sets only the frames drawn, the runs played and the log lines. None of these counters says how the wall time is spread over the frames, so when the ratio drops the benchmark gives no hint where to look.

Two runs with hand-picked costs show the gap. Take 100,000 frames of 1/60 s, which is about 1,667 s of game time. If every frame costs 12.5 µs, the loop takes 1.25 s and the ratio is about 1,333. If 99,990 frames cost 12 µs and ten cost 5 ms, the loop takes almost exactly 1.25 s again and the ratio is still about 1,333. The present counters cannot tell these runs apart, although the second one stutters.

With per-frame costs, the first run gives 12.5 µs for the median, the 99th percentile and the slowest frame. The second gives a median and a 99th percentile of 12 µs, and the ten expensive frames show up by themselves. If they are frames of play, the slowest frame is 5,000 µs. If they are scene loads, the slowest frame of play stays at 12 µs and the load figures read ten loads with a median of 5 ms.

Gradual slowdown is the second blind spot. A run whose first half costs 8 µs a frame and whose second half costs 16 µs has the same average, 12 µs, as a flat run, and both come out near 1,389 times real time. Comparing the median frame of the second half with that of the first gives 2.0 for one and 1.0 for the other. A value above 1 is a prompt to look and no proof of a leak, because later waves can simply hold more enemies. That applies most to the short drawn case.

The engine already has the places to take the marks. The UI input hook runs at the start of every frame and already wraps `bot.Feed` and `UiInput::ProcessFrame`. The render hook runs at the end of the engine's frame and exists for benchmarks to draw or time in. Both are set from the benchmark, so neither the frame loop nor the engine has to change.

The obvious definition of a frame, from the UI hook to the render hook, would be wrong for the drawn case. The frame loop builds the draw list, draws and presents after the engine's frame has returned, so that span would leave out exactly the work that case exists to show. I therefore let a frame last from the start of its UI phase to the start of the next frame's UI phase. The last frame has no successor, so `Finish` closes it right after `loop.Run()` returns.

That definition also gives a clean three-way split. The time up to the end of `UiInput::ProcessFrame` is the bot and UI phase, the time from there to the render hook is the rest of the engine frame, and what remains is the loop: device events, drawing and presenting. The three parts share their boundaries, so their percentages add up to 100 apart from rounding. Opening the device and the save file falls outside them, while the overall ratio still includes it.

Scene loads need their own bucket. The scene-loaded hook runs a checkpoint of the save store, and a load also tears down one scene and builds another, so one such frame would probably always be the slowest and hide a genuine spike in play. The same hook can flag the frame as a load. The menu is loaded before the loop starts, which sets the flag too early, so `StartFrame` clears it and the first frame is not mistaken for a load. The phase shares still cover every frame, loads included.

Measuring has a cost of its own. Each frame takes three clock reads and stores one double, which should be small against a budget of about 16.7 µs per frame at the goal of 1,000 times real time. It does sit inside the in-process ratio, though, and the whole-process case does not pay it. I reserve the sample vector up front so that it does not reallocate in the middle of a run. The quantiles copy and partly sort the samples, so I compute them in `RunInProcessCase` after the wall time has been taken and only carry the raw samples out in `InProcessRun`.

I considered timing blocks of frames, say a thousand at a time, which needs fewer clock reads. Block averages would blur the single slow frame I am after, so I keep one sample per frame. At 100,000 doubles that is 800 KB, which is acceptable for a benchmark.

Each figure has a counter name, a label, a number format and a way to compute it. I keep these together in one table, `kCostFigures`, which both the counters and the closing summary walk. That way a counter name cannot drift between the code that sets it and the code that reads it. The price is nine more columns in the console table for the in-process cases, which makes it wide, and the summary below it is the easier place to read them.

The reporter currently keeps only the `xRealTime` values of each case. It has to remember the other counters too, so it stores every counter by case and name, and I rename it because it no longer deals only in ratios. The real-time lines keep their text and still come first. The new blocks follow, using the same `Spread` over the repetitions. The whole-process case sets none of these counters, so it is skipped there.

Small inputs must not break the arithmetic. A run without any scene load has an empty load list, so `Quantile` returns 0 for an empty vector. The late-to-early ratio returns 0 when the early median is 0, and the shares return 0 when no time has been recorded.

There is little here to assert in a test, since the values depend on the machine. What a check could pin down is structure: the three shares sum to 100, the median is at most the 99th percentile, and that is at most the slowest frame. With a fixed seed and a fresh save, the number of scene loads should probably also be the same in every repetition, and it is worth a look when it is not.

@@ -2,7 +2,9 @@
 // minutes) from a fresh save, from the menu through run after run (the bot presses start,
 // holds and taps enemies, reads the tutorial, presses play again), timed on the wall
 // clock. The figure is how many times faster than real time the run simulates; the goal
-// is at least 1,000x. Cases:
+// is at least 1,000x. The cases in this process also say what a frame costs: the median, the
+// 99th percentile and the slowest, scene loads apart, whether frames late in the run cost
+// more than early ones, and how the time splits between the parts of the loop. Cases:
 //   BM_HeadlessRun          in this process: the game's scenes from content, the headless
 //                           SDL device, the frame loop drawing only what is read (nothing
 //                           here), the UI phase with the bot's touches, the SQLite save file
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -78,7 +82,106 @@
   return content;
 }
 
+// What the frames of one in-process run cost on the wall clock. A frame lasts from the
+// start of its UI phase to the start of the next frame's, so the drawing, the present and
+// the device's events between two engine frames count too. Frames that load a scene are
+// kept apart: the teardown, the build and the save file's checkpoint would hide the
+// slowest frame of play.
+class FrameCosts {
+ public:
+  void Reserve(int frames) { playSeconds_.reserve(static_cast<size_t>(frames)); }
+
+  // The marks, in the order a frame passes them; each reads the clock once, but for
+  // NoteSceneLoad.
+  void StartFrame() {
+    const Clock::time_point now = Clock::now();
+    CloseFrame(now);
+    frameStart_ = mark_ = now;
+    frameOpen_ = true;
+    loadedScene_ = false;  // the menu was loaded before the first frame
+  }
+  void EndUiPhase() { uiSeconds_ += Lap(); }
+  void NoteSceneLoad() { loadedScene_ = true; }
+  void EndEngineFrame() { engineSeconds_ += Lap(); }
+  // Closes the last frame; call when the loop has returned.
+  void Finish() {
+    CloseFrame(Clock::now());
+    frameOpen_ = false;
+  }
+
+  // Frames of play, without the scene loads.
+  double MedianUs() const { return 1e6 * Quantile(playSeconds_, 0.5); }
+  double P99Us() const { return 1e6 * Quantile(playSeconds_, 0.99); }
+  double SlowestUs() const { return 1e6 * Quantile(playSeconds_, 1); }
+  // The median frame of the run's second half over that of its first: about 1 when
+  // nothing piles up, more also when the later waves are busier.
+  double LateToEarly() const {
+    const auto middle = playSeconds_.begin() + static_cast<std::ptrdiff_t>(playSeconds_.size() / 2);
+    const double early = Quantile(std::vector<double>(playSeconds_.begin(), middle), 0.5);
+    const double late = Quantile(std::vector<double>(middle, playSeconds_.end()), 0.5);
+    return early > 0 ? late / early : 0;
+  }
+  double SceneLoads() const { return static_cast<double>(loadSeconds_.size()); }
+  double MedianLoadMs() const { return 1e3 * Quantile(loadSeconds_, 0.5); }
+  // Shares of the whole loop, scene loads included.
+  double UiPercent() const { return Percent(uiSeconds_); }
+  double EnginePercent() const { return Percent(engineSeconds_); }
+  double LoopPercent() const { return Percent(loopSeconds_); }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // The value a share q of the values lie at or below; 0 when there are none.
+  static double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+  double Percent(double part) const {
+    const double whole = uiSeconds_ + engineSeconds_ + loopSeconds_;
+    return whole > 0 ? 100 * part / whole : 0;
+  }
+  // The time since the last mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = Seconds(now - mark_);
+    mark_ = now;
+    return seconds;
+  }
+  void CloseFrame(Clock::time_point now) {
+    if (!frameOpen_) return;
+    loopSeconds_ += Seconds(now - mark_);
+    (loadedScene_ ? loadSeconds_ : playSeconds_).push_back(Seconds(now - frameStart_));
+  }
+
+  std::vector<double> playSeconds_, loadSeconds_;  // one per frame, in order
+  double uiSeconds_ = 0, engineSeconds_ = 0, loopSeconds_ = 0;
+  Clock::time_point frameStart_, mark_;
+  bool frameOpen_ = false;
+  bool loadedScene_ = false;
+};
+
+// The figures of FrameCosts, as counters and as lines of the closing summary.
+struct CostFigure {
+  const char* counter;
+  const char* label;
+  const char* format;
+  double (FrameCosts::*value)() const;
+};
+constexpr CostFigure kCostFigures[] = {
+    {"frameMedianUs", "median frame, us", "%.1f", &FrameCosts::MedianUs},
+    {"frameP99Us", "99th percentile frame, us", "%.1f", &FrameCosts::P99Us},
+    {"frameMaxUs", "slowest frame, us", "%.0f", &FrameCosts::SlowestUs},
+    {"lateToEarly", "second half / first half", "%.2f", &FrameCosts::LateToEarly},
+    {"sceneLoads", "scene loads", "%.0f", &FrameCosts::SceneLoads},
+    {"loadMedianMs", "median scene load, ms", "%.2f", &FrameCosts::MedianLoadMs},
+    {"uiPct", "bot and UI phase, %", "%.1f", &FrameCosts::UiPercent},
+    {"enginePct", "rest of the engine frame, %", "%.1f", &FrameCosts::EnginePercent},
+    {"loopPct", "events, drawing, present, %", "%.1f", &FrameCosts::LoopPercent},
+};
+
 struct InProcessRun {
+  FrameCosts costs;
   int framesDrawn = 0;
   int runsPlayed = 0;
   long logLines = 0;
@@ -91,6 +194,7 @@
   Random::Seed(kSeed);
   ParticleSystem::SeedRandom(kSeed);
   InProcessRun result;
+  result.costs.Reserve(frames);
   Log::Sink previousSink = Log::SetSink([&result](LogLevel, std::string_view) { ++result.logLines; });
   auto previousStore = SavedValues::Install(SqliteSavedValues::Open(FreshSavePath()));
   {
@@ -98,11 +202,18 @@
     Engine engine;
     engine.AddDrawPass(UiDrawPass());
     Bot bot(0, kSeed);
-    engine.SetSceneLoadedHook([](Scene&) { SavedValues::Current().Checkpoint(); });
-    engine.SetUiInputHook([&bot](Scene& scene) {
+    FrameCosts& costs = result.costs;
+    engine.SetSceneLoadedHook([&costs](Scene&) {
+      SavedValues::Current().Checkpoint();
+      costs.NoteSceneLoad();
+    });
+    engine.SetUiInputHook([&bot, &costs](Scene& scene) {
+      costs.StartFrame();
       bot.Feed(scene);
       UiInput::ProcessFrame(scene);
+      costs.EndUiPhase();
     });
+    engine.SetRenderHook([&costs](Scene&) { costs.EndEngineFrame(); });
     RegisterScenes(engine, content);
     engine.LoadScene(kMenuSceneIndex);
     DeviceOptions options;
@@ -118,6 +229,7 @@
     loopOptions.drawEveryFrame = drawEveryFrame;
     FrameLoop loop(engine, device, loopOptions);
     loop.Run();
+    costs.Finish();
     result.framesDrawn = loop.FramesDrawn();
     result.runsPlayed = static_cast<int>(bot.runs().size());
     Audio::UseOutput(nullptr);
@@ -148,6 +260,7 @@
   state.counters["drawn"] = run.framesDrawn;
   state.counters["runs"] = run.runsPlayed;  // lost runs; the last one may still be going
   state.counters["logLines"] = static_cast<double>(run.logLines);
+  for (const CostFigure& figure : kCostFigures) state.counters[figure.counter] = (run.costs.*figure.value)();
 }
 
 void BM_HeadlessRun(benchmark::State& state) { RunInProcessCase(state, false); }
@@ -168,27 +281,39 @@
   if (state.iterations() > 0) Report(state, frames, wall / static_cast<double>(state.iterations()));
 }
 
-// Prints the usual table, then each case's speed against real time over its repetitions.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints the usual table, then each case's speed against real time over its repetitions,
+// then what a frame costs in the cases that time their frames.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  SummaryReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      auto it = run.counters.find("xRealTime");
-      if (it != run.counters.end()) ratios_[run.run_name.function_name].push_back(it->second.value);
+      auto& figures = figures_[run.run_name.function_name];
+      for (const auto& [counter, value] : run.counters) figures[counter].push_back(value.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, ratios] : ratios_)
+    for (const auto& [name, figures] : figures_) {
+      const auto ratios = figures.find("xRealTime");
+      if (ratios == figures.end()) continue;
       std::printf("%-20s %s real time (goal >= %.0fx for headless runs)\n", name.c_str(),
-                  Spread::Of(ratios).Text("%.0f").c_str(), kGoalTimesRealTime);
+                  Spread::Of(ratios->second).Text("%.0f").c_str(), kGoalTimesRealTime);
+    }
+    for (const auto& [name, figures] : figures_) {
+      if (figures.count(kCostFigures[0].counter) == 0) continue;  // a whole process: no frames timed
+      std::printf("%s, cost of its frames:\n", name.c_str());
+      for (const CostFigure& figure : kCostFigures)
+        std::printf("  %-28s %s\n", figure.label,
+                    Spread::Of(figures.at(figure.counter)).Text(figure.format).c_str());
+    }
   }
 
  private:
-  std::map<std::string, std::vector<double>> ratios_;
+  // By case, then by counter: one value per repetition.
+  std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
 };
 
 }  // namespace
@@ -205,7 +330,7 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
